A snippet created with POST "/snippets" in UserDataService always starts enabled, even when the body says "enabled": false. A test that needs a switched-off snippet therefore has to create it and then change it with a PUT. POST should honour a boolean "enabled", still start the snippet enabled when the member is absent, and answer 400 when its value is not a boolean.

The POST branch of snippet_call reads triggerPhrase and replacementText, then pushes a StoredSnippet whose last field is the literal true. Nothing in that branch looks at "enabled", and its comment says so openly. PUT, a few lines further down, does read the member and writes it to found->enabled. The same JSON member therefore takes effect on one verb and is dropped on the other. UserDataService's public interface offers snippets() for reading but no way to seed the list, so a test that wants a disabled snippet has to POST it, find out its id and then PUT {"id":1,"enabled":false}.

Take the body {"triggerPhrase":"brb","replacementText":"be right back","enabled":false}. At present it is stored with enabled set to true, and the request succeeds, so the caller is told nothing about the ignored member. After the change the stored snippet has enabled set to false, and the list in the answer is built from that same entry. A body with only the two texts is stored as enabled both before and after, which is what existing clients that omit the member need.

A value of the wrong type needs a decision. With "enabled":"no", the present code stores an enabled snippet and answers as if all were well. Falling back to true would keep that behaviour, but once POST claims to read the member, doing so would hide a client mistake, and a test double should expose such mistakes. POST already refuses a missing trigger or replacement with a 400, so I refuse this too, with the message "enabled must be a boolean". A null is also not a boolean and gets the same answer. The check comes after the one for the two texts, so a body that fails both still gets the existing message. It also comes before the push_back, so a refused request stores nothing and does not advance next_id_.

PUT must keep its current rule, under which a missing or non-boolean "enabled" leaves the stored value alone. Both verbs need the same lookup and type test, so I put those in a small flag lambda that returns std::optional<bool>, in the style of the existing lambda that returns a string member. PUT then assigns only when flag yields a value, which gives exactly its present results. POST uses value_or(true). Because nullopt covers both an absent member and one of the wrong type, POST also asks body->contains to tell the two apart. Making PUT strict as well would be a separate change in behaviour that this need does not call for.

A test should POST one snippet with false, one with true and one without the member, and compare the enabled values from snippets(). It should then POST "enabled":"no", expect a 400 with an unchanged list, and check that the next accepted snippet gets the id directly after the last stored one. A PUT with a non-boolean "enabled" that leaves the stored value as it was would guard the shared lookup.

@@ -224,13 +224,23 @@
     if (it == body->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // Reads a boolean member in the same way: nullopt when it is missing or of another type.
+  const auto flag = [&](const char* name) -> std::optional<bool> {
+    auto it = body->find(name);
+    if (it == body->end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  };
   if (request.method == "POST") {
     const auto trigger = text("triggerPhrase");
     const auto replacement = text("replacementText");
     if (!trigger || !replacement) return error_answer(400, "triggerPhrase and replacementText are required");
-    // A new snippet starts enabled, whatever the body says. Ids come from a counter that only goes
-    // up, so the id of a deleted snippet is not given out again.
-    snippets_.push_back({next_id_++, *trigger, *replacement, true});
+    // "enabled" may be left out, but a value that is not a boolean is refused. This stands before
+    // the push, so a refused body stores nothing and uses up no id.
+    const auto enabled = flag("enabled");
+    if (!enabled && body->contains("enabled")) return error_answer(400, "enabled must be a boolean");
+    // A new snippet starts enabled unless the body says otherwise. Ids come from a counter that
+    // only goes up, so the id of a deleted snippet is not given out again.
+    snippets_.push_back({next_id_++, *trigger, *replacement, enabled.value_or(true)});
     return snippets_answer();
   }
   // From here on PUT and DELETE share the lookup by id. An id of another type, such as the string
@@ -248,8 +258,7 @@
   // {"id":3,"enabled":false} switches snippet 3 off and keeps both its texts.
   if (const auto trigger = text("triggerPhrase")) found->trigger_phrase = *trigger;
   if (const auto replacement = text("replacementText")) found->replacement_text = *replacement;
-  if (const auto enabled = body->find("enabled"); enabled != body->end() && enabled->is_boolean())
-    found->enabled = enabled->get<bool>();
+  if (const auto enabled = flag("enabled")) found->enabled = *enabled;
   return snippets_answer();
 }
 
